The window room tests keep pictures for people to look at, but redrawing the picture of one room means playing its whole floor again, solved states and both languages included. Let the environment variable VEMRA_ROOMS hold a comma-separated list of room or scene ids or names, so that a run draws and compares just those. Tests with nothing to draw should be skipped, and an entry that matches no room or scene should fail, so a typing mistake does not pass unnoticed. Ids and names must be unambiguous across the tables. Without the variable, the full run stays as it is.

The comment at the top of the file says that the pictures stay in the build folder for people to look at. That makes these tests a tool for reviewing art as well as a check. As a tool they are coarse: CheckFloor takes a whole table, and the story test loops over all of kStoryScenes. Both do so once for English and once for Japanese. Someone who has touched one room and wants to see it again has to sit through every other room of that table.

The test framework's own filter does not close this gap. It chooses tests, and a test here is a whole table, as the last one shows with its single call to CheckFloor(kNinthFloorAndRoof). I could make every room a parameterised test, but then the comparison of one start picture with the others would have to be rebuilt across test instances, and a window would probably open for each room. The Camera comment says that the window opens once a floor on purpose, so I keep that structure and narrow the tables instead.

The selection comes from an environment variable, VEMRA_ROOMS. The shared window support already reads VEMRA_SCREENSHOT_DIR from the environment to decide where the pictures go, so a second variable with the same prefix fits how these tests are configured. A command-line flag would need changes to the test program's main function, which is outside this file.

An entry is either an id or a name. Both are already fields of Room and of Scene, and both are useful: the id is what the goto command takes, and the name is the one under which I expect the picture to be filed. An entry must match in full. I considered prefixes, so that 5f would mean the whole fifth floor, but then central would also pick central_east and central_west on the ground floor, and there would be no way to ask for central alone. A whole floor can already be chosen with the framework's filter.

Room and Scene are separate structs, so Picked and Chosen are templates that use just the id and name members. Chosen returns the entries in table order, whatever the order of the list, and returns the whole table when the list is empty. CheckFloor then takes its parameter as table and builds a local vector called rooms. The rest of its body goes on using the name rooms, so its start pictures and its room indexes stay aligned without further work.

The story test needs one more correction. Its inner loop names the other scene through kStoryScenes[other], which is right only while starts has one entry for each scene from the beginning of the table. Suppose the list is 110,107. Then starts[0] belongs to ep1_live_house, whereas kStoryScenes[0] is ep1_pedestal, so a failure message would blame the wrong scene. Indexing the chosen scenes instead keeps the message correct.

Take VEMRA_ROOMS=42 as a first example. Under the present lines the variable has no effect: the story test visits every scene in two languages, and CheckFloor receives its full table. Under the new lines Chosen returns an empty vector for the story scenes and the test is skipped with a message that names the variable. For the fifth floor it returns the single room 5f_dental_room, which is still drawn in both languages. The comparisons with other rooms have nothing to run on in that case, because there is only one start picture.

As a second example, take the text 5f_west_power,,42,71 applied to the fifth floor. SplitPicks drops the empty piece between the two commas and gives three entries. Chosen then returns two rooms, 42 first and 44 second, because the table order decides and 71 belongs to another floor. If the variable is set to an empty value or to a lone comma, no entries remain, and that means the full run, the same as leaving the variable unset. Spaces are not trimmed, so an entry written with a leading space matches nothing.

That last case shows the main risk of such an option. With a misspelt entry every drawing test would be skipped, and a skipped run looks close to a successful one. I therefore want a test that collects every id and name and fails for an entry that is not among them. It needs no display, so it also gives its answer on a machine where the drawing tests are skipped. When the variable is unset, its loop over the entries does nothing.

The same test can pin down the assumption that an entry means one room. It inserts each name and each id, written as text, into one set and expects every insertion to be new. This is worth having without the option too: two rooms with the same name would probably write to the same picture file. The ids and names in the tables are distinct today, so the check holds for the program as it stands.

To walk over all the tables, that test needs a list of them, so I add kFloors with a pointer to each room table, and handle kStoryScenes separately because its element type differs. This is one more thing to maintain when a floor is added. A table missing from kFloors would make its rooms look unknown to the check. The closing comment, which tells the next person what a new floor needs, must therefore mention this list as well.

The second new test works on the selection itself with the fifth-floor example above, plus an empty list, which must keep the full table, and the partial name 5f, which must choose nothing. No existing threshold or comparison changes. A run with a selection is weaker, since the chosen rooms are compared just with each other, so it is meant for looking at pictures, and the run without the variable remains the real check.

@@ -1,9 +1,12 @@
 // Every ground-floor room in a real window (under Xvfb in ctest), as it starts and
 // in one solved state, in English and in Japanese: not blank, each room unlike the
 // others, and each solved state unlike its start. The pictures stay in the build
-// folder for people to look at.
+// folder for people to look at. $VEMRA_ROOMS, a comma-separated list of ids or names
+// from the tables below, limits a run to those rooms and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -202,6 +205,45 @@
     {87, "9r_east_end", {"set tanaka_crawl_pos 3", "set tanaka_purified_body true", "set blackout_on_solarpanel 2"}, {}},
 };
 
+// Every table of rooms; the story scenes have a type of their own.
+const std::vector<const std::vector<Room>*> kFloors = {
+    &kGroundFloor, &kSecondFloor,  &kThirdFloor,  &kFourthFloor, &kFifthFloor, &kElevator,     &kSixthFloor,
+    &kSeventhFloor, &kEighthFloor, &kPod,         &kBasement,    &kFinalEpisode, &kNinthFloorAndRoof,
+};
+
+// The entries between the commas; empty ones are dropped.
+std::vector<std::string> SplitPicks(const std::string& text) {
+    std::vector<std::string> picks;
+    std::istringstream in(text);
+    for (std::string pick; std::getline(in, pick, ',');)
+        if (!pick.empty()) picks.push_back(pick);
+    return picks;
+}
+
+// What $VEMRA_ROOMS asks for; empty: everything.
+std::vector<std::string> Picks() {
+    const char* text = std::getenv("VEMRA_ROOMS");
+    return text ? SplitPicks(text) : std::vector<std::string>();
+}
+
+// A pick is an id or a whole name, so "central" does not take "central_east" along.
+template <class Entry>
+bool Picked(const Entry& entry, const std::string& pick) {
+    return pick == entry.name || pick == std::to_string(entry.id);
+}
+
+// The picked entries in the table's order; the whole table without picks.
+template <class Entry>
+std::vector<Entry> Chosen(const std::vector<Entry>& table, const std::vector<std::string>& picks) {
+    if (picks.empty()) return table;
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        const auto asks = [&entry](const std::string& pick) { return Picked(entry, pick); };
+        if (std::any_of(picks.begin(), picks.end(), asks)) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 // One window in one language, driven by runner lines; pictures are drawn on
 // demand, so no shot waits for real time and the window opens once a floor.
 class Camera {
@@ -246,7 +288,10 @@
 // Each room not blank, its solved state unlike its start, and unlike every other
 // room of the floor, in both languages. The starts share one new game; each
 // solved state has a new game of its own, so no room's solution leaks into another.
-void CheckFloor(const std::vector<Room>& rooms) {
+// With $VEMRA_ROOMS set, only the rooms it picks are drawn and compared.
+void CheckFloor(const std::vector<Room>& table) {
+    const std::vector<Room> rooms = Chosen(table, Picks());
+    if (rooms.empty()) GTEST_SKIP() << "VEMRA_ROOMS picks no room here";
     for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Japanese}) {
         Camera camera(lang);
         camera.NewGame();
@@ -342,10 +387,12 @@
 // not blank, the later moment unlike the start, each start unlike the others.
 TEST(WindowRoomsTest, EveryStorySceneIsDrawnAsItOpensAndLater) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    const std::vector<Scene> scenes = Chosen(kStoryScenes, Picks());
+    if (scenes.empty()) GTEST_SKIP() << "VEMRA_ROOMS picks no scene here";
     for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Japanese}) {
         Camera camera(lang);
         std::vector<std::vector<uint32_t>> starts;
-        for (const Scene& scene : kStoryScenes) {
+        for (const Scene& scene : scenes) {
             SCOPED_TRACE(scene.name);
             camera.NewGame();
             for (const auto& line : scene.setup) camera.Run(line);
@@ -360,7 +407,7 @@
             EXPECT_GT(std::set<uint32_t>(start.begin(), start.end()).size(), 200u);
             EXPECT_GT(Differ(start, later), 0.01) << "the script has moved on";
             for (std::size_t other = 0; other < starts.size(); ++other)
-                EXPECT_GT(Differ(start, starts[other]), 0.1) << "unlike " << kStoryScenes[other].name;
+                EXPECT_GT(Differ(start, starts[other]), 0.1) << "unlike " << scenes[other].name;
             starts.push_back(start);
         }
     }
@@ -371,7 +418,31 @@
     CheckFloor(kNinthFloorAndRoof);
 }
 
-// Each floor adds its table above and one test here.
+// An id or a name stands for one room or scene, and each pick for one that exists:
+// a misspelt pick would otherwise only skip the tests above.
+TEST(WindowRoomsTest, EveryIdAndNameIsUsedOnceAndEveryPickIsKnown) {
+    std::set<std::string> known;
+    const auto add = [&known](const auto& table) {
+        for (const auto& entry : table) {
+            EXPECT_TRUE(known.insert(entry.name).second) << entry.name;
+            EXPECT_TRUE(known.insert(std::to_string(entry.id)).second) << entry.name << " " << entry.id;
+        }
+    };
+    for (const auto* floor : kFloors) add(*floor);
+    add(kStoryScenes);
+    for (const auto& pick : Picks()) EXPECT_EQ(known.count(pick), 1u) << "VEMRA_ROOMS: " << pick;
+}
+
+TEST(WindowRoomsTest, PicksChooseByIdOrWholeNameInTableOrder) {
+    EXPECT_EQ(Chosen(kFifthFloor, {}).size(), kFifthFloor.size());
+    const auto chosen = Chosen(kFifthFloor, SplitPicks("5f_west_power,,42,71"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].id, 42);
+    EXPECT_EQ(chosen[1].id, 44);
+    EXPECT_TRUE(Chosen(kFifthFloor, SplitPicks("5f")).empty());
+}
+
+// Each floor adds its table above, its place in kFloors and one test here.
 
 }  // namespace
 }  // namespace vemra
